The poster saver's interface promises three formats: BMP, JPEG under both .jpg and .jpeg, and PNG. These tests save only .jpg and .bmp names, so PNG output and the .jpeg spelling could break unnoticed. Please cover PosterFormatFromName and SavePoster directly. Recognised extensions should give the right format in mixed letter case, and near-miss names should give none. BMP, JPEG and PNG should each produce a file of their own type that loads back at the poster's size, exactly where the format is lossless. A cancel or a write failure must leave no damage in any of the three.

The tests here go through SavePosterAs, and the names they hand it for a successful save are "a.JPG", "b.jpg", "c.Jpg" and a .bmp name. The opening comment says the same thing: saving picks JPEG or BMP. The interface is wider than that. PosterFormat has a third value, kPng, and PosterFormatFromName is documented to accept ".bmp", ".jpg", ".jpeg" and ".png" in any letter case. SavePoster then takes the format as an argument. Neither of those two functions is called directly in this file, so the PNG branch and the longer JPEG extension have no check here.

The need is therefore for coverage, not for a change of behaviour. If PNG stopped being recognised, or if kPng were dispatched to the wrong writer, every present case would still hold, because no present case asks for a PNG. A user would meet the fault only on opening the saved poster. A test on the two declared functions catches that at the level where the format is chosen and written.

The obvious shortcut is to add ".png" and ".jpeg" names to the first loop, which calls SavePosterAs. I decide against it because the comment on PosterSaveStatus::kRefusedName says the name ends in neither .jpg nor .bmp, which disagrees with the list beside PosterFormatFromName. SavePosterAs probably relies on that function and so accepts all the names, but the wording leaves room for doubt. The contracts of PosterFormatFromName and SavePoster are explicit, so I test those and leave the question about the command for a separate check.

For the writer I want one small table that holds an extension, a PosterFormat and the bytes a file of that format begins with. BMP files begin with 'B' and 'M', JPEG files with 0xFF and 0xD8, and PNG files with 0x89 followed by 'P', 'N' and 'G'. Two tests can then loop over the same table, and a further format would need only one more row. I use ".jpeg" in the JPEG row because the existing loop already writes files with the shorter extension.

For names, take "c.Png". The present lines never ask about it, so any answer goes unnoticed. With the new case, PosterFormatFromName has to return PosterFormat::kPng for it, and "e.JPEG" has to give kJpeg. In the other direction, "j.pngx", "i.png.txt" and a bare "png" without a dot must give an empty optional. These near misses matter because a careless suffix or substring comparison would accept at least one of them. I leave out a name consisting only of ".png", since whether that counts as an extension or as a hidden file's name is not settled by the documentation.

Two of the three existing loops can also say a little more at almost no cost. In the first one each .jpg spelling can be asked for its format before the file is saved. In the refusal loop "e.gif", "f.jpe", "g" and "h.bmp.txt" can be required to yield no format. That ties the command's outcome to the name check, so if the two ever disagree, the failing line shows which side moved.

A successful save needs more than a status. For each row I compare the start of the file with the expected signature, then load the file and check that it is 40 by 30, the size MakePoster gives. Cutting the bytes read down to the signature's length and comparing the two vectors also copes with a file that is too short, because resize pads it with zeros and the comparison fails without reading out of range. BMP and PNG must also match the poster pixel by pixel. JPEG is lossy, so demanding equal pixels there would be wrong, and the test requires only its size and signature.

Cancellation needs a different trigger from the one CCancellingProgress offers. That class waits for a chosen detail text, such as "Writing header" in the last existing case, and I do not want to guess which detail texts the PNG writer shows. CProgress documents a cancel as sticky: once recorded, every later report answers FALSE. A test::SilentProgress with SetCancel(TRUE) called before the save therefore stops any writer at the first report it honours, whatever its texts are. The existing cases keep their value, since they cancel partway through a write.

With that sink, SavePoster must return SaveResult::kCancelled for all three formats. The target already holds the three bytes 'o', 'l' and 'd', and they must still be there afterwards. Starting from an existing file is the stricter choice, because a writer that truncates the target first would destroy those bytes even if it tidied up after itself.

The failure case fits in the same loop. test::VanishedTarget gives a target that passed the output check but whose folder has since been removed, so writing it must fail. SavePoster should report kWriteError, and nothing should exist at that path. I do not check errno, although SaveResult mentions it, because its exact value depends on which system call fails first and would tie the test to the implementation.

The opening comment has to follow, because the cancel in the direct cases is recorded before the write instead of at a detail text, and SavePoster returns a SaveResult without a message id. I also include formats/SaveResult.h, since the tests now name that enum themselves. The extension goes into each loop's failure message where a status, the file contents or the pixels are compared, so a broken format can be told from the other two at once.

@@ -2,12 +2,16 @@
  * Tests that saving a poster picks JPEG or BMP from the target's extension, refuses other names
  * before anything is written, and leaves no new file and an existing one unchanged when the save
  * is cancelled or fails. A progress subclass sets the cancel flag when a chosen detail text
- * appears, so each cancel lands at a known point of the write. Each case checks the returned
- * status and message id as well as what is on disk.
+ * appears, so each cancel lands at a known point of the write. Each case on SavePosterAs checks
+ * the returned status and message id as well as what is on disk.
+ *
+ * PosterFormatFromName and SavePoster are also called directly, for BMP, JPEG and PNG alike;
+ * there the cancel is recorded before the write starts.
  */
 #include <gtest/gtest.h>
 
 #include "formats/ImageFile.h"
+#include "formats/SaveResult.h"
 #include "image/Progress.h"
 #include "output/PosterSaver.h"
 #include "resources/StringTable.h"
@@ -35,6 +39,19 @@
 
 void MakePoster(CDibImage& poster) { test::Fill(poster, 40, 30, test::Pattern); }
 
+// A format SavePoster writes, with the bytes every file of that format begins with.
+struct FormatCase {
+  const char* extension;
+  PosterFormat format;
+  test::Bytes signature;
+};
+
+const FormatCase kFormatCases[] = {
+    {".bmp", PosterFormat::kBmp, {'B', 'M'}},
+    {".jpeg", PosterFormat::kJpeg, {0xFF, 0xD8}},
+    {".png", PosterFormat::kPng, {0x89, 'P', 'N', 'G'}},
+};
+
 }  // namespace
 
 TEST(SavePoster, TheExtensionInAnyCaseChoosesTheFormat) {
@@ -42,6 +59,7 @@
   MakePoster(poster);
   // Every case spelling of the extension must give a JPEG file, which begins with the bytes FF D8.
   for (const char* name : {"a.JPG", "b.jpg", "c.Jpg"}) {
+    EXPECT_EQ(PosterFormatFromName(name), PosterFormat::kJpeg) << name;
     const std::string path = test::ScratchPath(name);
     EXPECT_EQ(SavePosterAs(poster, test::Target(path), 1046, nullptr).status, PosterSaveStatus::kSaved);
     const test::Bytes bytes = test::ReadFile(path);
@@ -64,6 +82,7 @@
   // A near-miss extension, no extension and a double one whose last part is not an image type are
   // all refused, and no file is created under the name.
   for (const char* name : {"e.gif", "f.jpe", "g", "h.bmp.txt"}) {
+    EXPECT_FALSE(PosterFormatFromName(name).has_value()) << name;
     const std::string path = test::ScratchPath(name);
     const PosterSaveOutcome outcome = SavePosterAs(poster, test::Target(path), 1046, nullptr);
     EXPECT_EQ(outcome.status, PosterSaveStatus::kRefusedName) << name;
@@ -101,3 +120,57 @@
             PosterSaveStatus::kCancelled);
   EXPECT_FALSE(test::Exists(cancelledNew));
 }
+
+TEST(PosterFormatFromName, KnowsEveryFormatAndNoNearMiss) {
+  for (const char* name : {"a.png", "b.PNG", "c.Png"})
+    EXPECT_EQ(PosterFormatFromName(name), PosterFormat::kPng) << name;
+  for (const char* name : {"d.jpeg", "e.JPEG", "f.Jpeg"})
+    EXPECT_EQ(PosterFormatFromName(name), PosterFormat::kJpeg) << name;
+  for (const char* name : {"g.bmp", "h.BMP"})
+    EXPECT_EQ(PosterFormatFromName(name), PosterFormat::kBmp) << name;
+  for (const char* name : {"i.png.txt", "j.pngx", "png", "k.jpegs"})
+    EXPECT_FALSE(PosterFormatFromName(name).has_value()) << name;
+}
+
+TEST(SavePoster, EachFormatWritesItsOwnFileTypeAndLoadsBack) {
+  CDibImage poster;
+  MakePoster(poster);
+  for (const FormatCase& item : kFormatCases) {
+    const std::string path = test::ScratchPath(std::string("direct") + item.extension);
+    test::SilentProgress progress;
+    ASSERT_EQ(SavePoster(poster, test::Target(path), item.format, 1046, &progress),
+              SaveResult::kSaved) << item.extension;
+    test::Bytes head = test::ReadFile(path);
+    head.resize(item.signature.size());
+    EXPECT_EQ(head, item.signature) << item.extension;
+    CDibImage loaded;
+    ASSERT_TRUE(Load(loaded, path)) << item.extension;
+    EXPECT_EQ(loaded.GetWidth(), 40);
+    EXPECT_EQ(loaded.GetHeight(), 30);
+    // JPEG is lossy; the other two must store the poster exactly.
+    if (item.format != PosterFormat::kJpeg) {
+      EXPECT_TRUE(test::SamePixels(loaded, poster)) << item.extension;
+    }
+  }
+}
+
+TEST(SavePoster, CancelAndFailureDoNoDamageInAnyFormat) {
+  CDibImage poster;
+  MakePoster(poster);
+  const test::Bytes before = {'o', 'l', 'd'};
+  for (const FormatCase& item : kFormatCases) {
+    const std::string path = test::ScratchPath(std::string("kept") + item.extension);
+    test::WriteFile(path, before);
+    // A recorded cancel is sticky, so this needs no knowledge of the texts a writer shows.
+    test::SilentProgress cancelled;
+    cancelled.SetCancel(TRUE);
+    EXPECT_EQ(SavePoster(poster, test::Target(path), item.format, 1046, &cancelled),
+              SaveResult::kCancelled) << item.extension;
+    EXPECT_EQ(test::ReadFile(path), before) << item.extension;
+    const COutputTarget gone = test::VanishedTarget(std::string("gone") + item.extension);
+    test::SilentProgress progress;
+    EXPECT_EQ(SavePoster(poster, gone, item.format, 1046, &progress), SaveResult::kWriteError)
+        << item.extension;
+    EXPECT_FALSE(test::Exists(gone.Path()));
+  }
+}
